The outer frame checks use only short payloads, so only the last byte of the four-byte length field is ever non-zero. A carry error, or a reader that looks at the low byte only, would pass. Please cover payloads on both sides of the points where the length first needs a second and a third byte, for building and for reading. Also check the answers the simulator builds in its other framing. Their type and payload must still be readable and their length mismatch named, and the simulator must refuse every damaged frame that the workstation reports.

The length field is four bytes, big-endian, and counts the payload bytes plus three. The last fixed rows in `kFrames` show how little of that is exercised. The challenge and verified rows carry `00000003`, and the refusal row carries `00000007`. The damaged rows around the length cases use 10, 11 and 17, which also fit in the lowest byte.

That leaves a real hole for a test whose purpose is to pin the bytes. If the builder put the higher length bytes in the wrong order, or dropped them, these rows would still match, because those bytes are zero in any order. The same holds for reading: code that takes only the last byte of the field agrees with them. Encrypted business messages can probably grow past 252 bytes in practice, so this is a size that matters.

The interesting sizes are the carries. A payload of 252 bytes gives length 255, the last value that fits in one byte, and 253 bytes gives 256. The next pair is 65532 and 65533 bytes, for lengths 65535 and 65536. Testing both sides of each carry catches an off-by-one in the count as well as a wrong byte order, and the four frames are still cheap to build. A carry into the fourth byte would need a payload of about 16 MB, which I don't think is worth its cost in a unit test.

Such frames cannot sensibly be written out as literals, so `kFrames` is the wrong place for them. I generate the payload and keep the length field as a fixed string in a small table, `kLongPayloads`. The field is the thing under test, so computing it in the test would only repeat the arithmetic I want to check. The payload counts upwards modulo 251 instead of repeating one byte. No two neighbouring 256-byte blocks are then alike, and a shifted or misplaced piece shows up.

Take the 253-byte payload as an example. With the present lines nothing like it is built at all. With the new test, `BuildOuterFrame` must give a frame of 14 + 506 + 4 = 524 characters whose head is `00000100000006`. For the whole frame, CRC included, I compare with the simulator's `Frame`, since that is separate framing code written from the same description. The frame must also satisfy `IsWholeAnswerFrame` and give back type `06` and the same payload once the CRC is cut off.

The same long frame can check the mismatch text. When its first payload byte is erased, the length field still says 256 while the bytes present account for 255, so the text must start with `length 256 expected 255`. This is the situation of the existing row for a missing byte, moved to a size where the upper bytes count. For short frames I add one row whose field is `0000010B`. A reader using only the low byte would see the correct 11 and go on to the CRC, whereas the right answer starts with `length 267 expected 11`.

The second gap is the simulator's other framing. `AnswerFraming::OtherCrcOrderAndLength` makes the length count every byte of the frame and sends the CRC high byte first. The damaged table has one row with a whole-frame length, written by hand, but that row says nothing about what the simulator itself produces in this mode. Any test that switches the simulator to it depends on the workstation still reading the answer, so this is the natural place to tie the two together.

For the refusal row, the payload `CDA7B0DC` is four bytes. The described framing gives the length `00000007`. The other framing must give 4 + 9 = 13, so the head becomes `0000000D000005`, and the mismatch text must start with `length 13 expected 7`. Type and payload must come out as before, because they sit at the same positions in both framings. The new test runs this over all rows of `kFrames`, including those with an empty payload, where the numbers are 9 and 3.

I pass the payload to the other framing in upper case, because the point here is the length and the positions, not the case handling. I also ask for the described framing explicitly through the three-argument `Frame` and compare it with the fixed frame. That shows that the overload with a framing argument agrees with the literal bytes, and it gives the other framing a known baseline.

The damaged table currently checks only the workstation's side: `IsWholeAnswerFrame` is false and the text has the right start. The simulator has its own strict `CheckFrame`, and it ought to refuse the same frames, or a broken request could slip through in the tests that rely on it. Three tests need the same group of checks, so I move them into one helper, `ExpectDamaged`. It keeps both existing checks, still prints the mismatch text on failure, and adds the simulator's refusal.

The simulator's refusal rests on its stated contract of checking length, segment, zero byte and CRC strictly. The rows that are empty, too short, odd or not hex should fail before any of those fields is compared, although I take that from the contract and not from its implementation. Every frame given to the helper breaks the length, the CRC or the hex form itself, so I do not depend on how either side treats a non-zero segment number.

Failure output needs some care. The longest frame has 131,084 characters, and `EXPECT_EQ` would print both operands. For whole long frames and payloads I therefore compare with `==` inside `EXPECT_TRUE`, while the head and the type keep `EXPECT_EQ`, where the printed values are useful. The length field serves as the trace text, so a failing size is easy to identify. An `ASSERT_EQ` on the frame size comes before any cutting, so the `substr` and `erase` calls work on a frame of known length.

Nothing outside the tests changes, and the existing literals stay as they are. The comment at the top says the checks run against fixed byte strings. That is no longer the whole story once payloads are generated, so it should also mention the long payloads and the second framing. The numbers in the new checks follow from the documented overhead of nine bytes and the count of payload plus three, so a failure would point at the framing code and not at an assumption in the test.

@@ -4,12 +4,16 @@
  * length, two zero bytes, one type byte, the payload and a two-byte CRC. The simulator's own frame
  * code is run over the same rows, so workstation and simulator cannot drift apart unnoticed.
  * Reading works on an answer whose CRC has already been cut off, while the mismatch check needs
- * the whole frame.
+ * the whole frame. Payloads too long to write out are generated; for them only the head is a
+ * fixed string, and the rest is held against the simulator's frame. The simulator's other framing
+ * must stay readable too, with its length named as a mismatch.
  */
 #include "taxserver/OuterFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +41,39 @@
     {"refusal with a text", 0x05, "CDA7B0DC", "00000007000005CDA7B0DC863F"},
 };
 
+// Payload sizes on both sides of the carries into the length field's second and third byte.
+struct LongCase {
+  size_t payloadBytes;
+  const char* lengthField;
+} const kLongPayloads[] = {
+    {252, "000000FF"},
+    {253, "00000100"},
+    {65532, "0000FFFF"},
+    {65533, "00010000"},
+};
+
+// Counts upwards modulo 251, so that no two neighbouring 256-byte blocks are alike.
+std::string CountingPayload(size_t bytes) {
+  std::string hex;
+  for (size_t i = 0; i < bytes; ++i) hex += base::text::UIntHex(i % 251, 2);
+  return hex;
+}
+
+std::string LengthMismatch(size_t sent, size_t expected) {
+  return "length " + std::to_string(sent) + " expected " + std::to_string(expected);
+}
+
+// The workstation names the mismatch, and the simulator refuses the frame as well.
+void ExpectDamaged(const std::string& frame, const std::string& mismatchStart) {
+  EXPECT_FALSE(desk::IsWholeAnswerFrame(frame));
+  // rfind with position 0 tests for a prefix, so the rest of the text may vary.
+  const std::string mismatch = desk::AnswerFrameMismatch(frame);
+  EXPECT_EQ(mismatch.rfind(mismatchStart, 0), 0u) << mismatch;
+  uint8_t type = 0;
+  std::string payload;
+  EXPECT_FALSE(k7sim::TaxServerSim::CheckFrame(frame, type, payload));
+}
+
 TEST(OuterFrame, BuildsEachTypeByteForByte) {
   for (const FrameCase& row : kFrames) {
     SCOPED_TRACE(row.name);
@@ -66,6 +103,26 @@
     EXPECT_EQ(desk::AnswerType(answer), type);
     EXPECT_EQ(desk::AnswerPayload(answer), base::text::ToUpperAscii(row.payload));
     EXPECT_EQ(k7sim::TaxServerSim::Frame(row.type, row.payload), frame);
+  }
+}
+
+TEST(OuterFrame, LengthFieldCarriesIntoItsHigherBytes) {
+  for (const LongCase& row : kLongPayloads) {
+    SCOPED_TRACE(row.lengthField);
+    const std::string payload = CountingPayload(row.payloadBytes);
+    std::string frame;
+    ASSERT_EQ(desk::BuildOuterFrame(0x06, payload, frame), 0);
+    ASSERT_EQ(frame.size(), desk::kFrameHeadChars + payload.size() + desk::kFrameCrcChars);
+    EXPECT_EQ(frame.substr(0, desk::kFrameHeadChars), std::string(row.lengthField) + "000006");
+    // Long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+    EXPECT_TRUE(frame == k7sim::TaxServerSim::Frame(0x06, payload));
+    EXPECT_TRUE(desk::IsWholeAnswerFrame(frame));
+    const std::string answer = frame.substr(0, frame.size() - desk::kFrameCrcChars);
+    EXPECT_EQ(desk::AnswerType(answer), "06");
+    EXPECT_TRUE(desk::AnswerPayload(answer) == payload);
+    // Without its first payload byte the frame is one byte short of its length field.
+    frame.erase(desk::kFrameHeadChars, 2);
+    ExpectDamaged(frame, LengthMismatch(row.payloadBytes + 3, row.payloadBytes + 2));
   }
 }
 
@@ -101,6 +158,7 @@
       {"payload digit changed", "0000000B0000011234567890ABCDEE6F33", "CRC 6F33 expected "},
       {"one byte missing", "0000000B0000011234567890ABCD6F33", "length 11 expected 10"},
       {"length field too small", "0000000A0000011234567890ABCDEF6F33", "length 10 expected 11"},
+      {"length right in its last byte only", "0000010B0000011234567890ABCDEF6F33", "length 267 expected 11"},
       {"length counting the whole frame", "000000110000011234567890ABCDEF6F33", "length 17 expected 11"},
       {"odd number of digits", "0000000300000105BC0", "frame of 19 chars"},
       {"shorter than a frame", "00000003000001", "frame of 14 chars"},
@@ -109,9 +167,29 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_FALSE(desk::IsWholeAnswerFrame(row.frame));
-    // rfind with position 0 tests for a prefix, so the rest of the text may vary.
-    EXPECT_EQ(desk::AnswerFrameMismatch(row.frame).rfind(row.mismatch, 0), 0u) << desk::AnswerFrameMismatch(row.frame);
+    ExpectDamaged(row.frame, row.mismatch);
+  }
+}
+
+// The simulator's other framing counts the whole frame in the length field. The workstation names
+// that mismatch, but type and payload stand where they always do.
+TEST(OuterFrame, OtherFramingIsNamedAndStillRead) {
+  using k7sim::AnswerFraming;
+  for (const FrameCase& row : kFrames) {
+    SCOPED_TRACE(row.name);
+    const std::string described = row.frame;
+    EXPECT_EQ(k7sim::TaxServerSim::Frame(row.type, row.payload, AnswerFraming::Described), described);
+    const std::string payload = base::text::ToUpperAscii(row.payload);
+    const std::string other = k7sim::TaxServerSim::Frame(row.type, payload, AnswerFraming::OtherCrcOrderAndLength);
+    ASSERT_EQ(other.size(), described.size());
+    const size_t bytes = payload.size() / 2;
+    const std::string type = base::text::UIntHex(row.type, 2);
+    EXPECT_EQ(other.substr(0, desk::kFrameHeadChars),
+              base::text::UIntHex(bytes + desk::kFrameOverheadBytes, 8) + "0000" + type);
+    ExpectDamaged(other, LengthMismatch(bytes + desk::kFrameOverheadBytes, bytes + 3));
+    const std::string answer = other.substr(0, other.size() - desk::kFrameCrcChars);
+    EXPECT_EQ(desk::AnswerType(answer), type);
+    EXPECT_EQ(desk::AnswerPayload(answer), payload);
   }
 }
 
